Reference fields can end up on the wrong target when names are not unique. `objectField`, for a field that refers to some specific component class, returns the first object with the target's path, even if the field points at a different object of the same path. `setReferenceField`, given a component, can link another component of the same class on that object. Copied enemies and doubled components make this a real risk, because the weapon then acts on the wrong object. Reading should give the object really pointed at, or null if neither the active nor the persistent scene holds it, and writing should link the exact component passed in.

Both reference functions go through the codec's JSON form when the field's class is unknown here, and that form identifies things by name. `objectField` handles `Ref<GameObject>` and `Ref<Component>` directly. For any other reference it calls `write`, takes the path out of the result and passes it to `c.engine().find`. `setReferenceField` does the reverse: it builds a JSON value with a placeholder path and the component's class name, then lets the codec read it. Neither a path nor a class name has to be unique, and that is the cause of both faults.

Take two root objects named `Zombie`, each with a child `Body`, and a field that refers to a component on the second `Body`. The codec writes the path `Zombie/Body`, and `find` returns the first object of that path, so the caller gets the `Body` of the other zombie. Nothing signals the mistake. Since the weapon asks `objectField` for the `InsTentiateAble` of a parachuting target, and enemies are probably instantiated from one original, equal paths are a case worth handling.

On the writing side, suppose an object carries two components A and B of one class, with A first, and the caller passes B. The JSON says only `"object": "#"` and the class name, so the reader probably picks the first component of that class, which is A. The function still returns true. The header promises that the field points at `target`, and here it does not.

For reading, I want the object behind the `Ref` without knowing its type parameter. Casting the field to `Ref<Object>` would be undefined behaviour, because `Ref<X>` is an unrelated type for each X. Choosing the candidate nearest to the component would only be a guess. The codec does offer one exact test: the path it writes is built from the names of the target and its parents. If I rename one candidate for a moment and the written path changes, the reference leads to that candidate. `setName` only assigns the string, so putting the old name back restores the object completely.

That test is exact because I only apply it to objects whose own path equals the written one. Renaming a parent of the target would change the written path too, but a parent's path is always shorter than its child's, so a parent never qualifies. In the example, the first `Body` becomes `Body#`, the reference still writes `Zombie/Body`, and the candidate is rejected. Renaming the second one makes the reference write `Zombie/Body#`, so that object is returned under its old name again.

I keep `find` as the first attempt, because with unique paths it already gives the right object and one extra `write` confirms it. Only when that fails do I walk the active scene and then the persistent one, comparing full paths. The walk also runs when `find` gives nothing. If no object passes the test, the result is null: the target then lies in neither scene, and another object that happens to share its path would be a wrong answer. An empty reference writes no path and gives null, as it does now.

For writing, I leave the JSON read in place, because it performs the type check and raises the `LoadError` that becomes false. After it succeeds, the codec's `copy` can move the reference: it looks the current target up in a `CopyContext` and stores the mapped object. Copying the field onto itself is safe, since the codec fetches the old target before it resets the destination. With A mapped to B, the field ends on B. When the field refers to a `GameObject`, its target is not in the map, so it stays on the object.

I map only siblings whose runtime type equals that of the passed component. The codec applies a `dynamic_cast` to the mapped object, and a component of another type might fail it and leave the field empty while the function returns true. With equal types, the passed component fits whenever the one first chosen did. A target that is a plain game object names no particular component, so that case keeps the codec's own choice.

Tests should pin down both directions. One needs two objects of equal path and a field of a specific component class that refers to the second; it should expect the second object back and both names unchanged. Another needs two components of one class on one object, passes the second and compares the field with that exact pointer. It is also worth checking that a component of an unsuitable class still gives false, and that passing a component to a `Ref<GameObject>` field still links its object.

@@ -2,7 +2,8 @@
  * Reaches fields of a component through its class's registered field list instead of its header.
  * Each accessor finds the field by name, checks its codec, and only then touches the memory behind
  * it, so a wrong name or type gives null or false. References to classes unknown here go through
- * the codec's own JSON form.
+ * the codec's own JSON form. That form names objects by path and components by class, so where
+ * several share a path or a class, the exact one is settled here.
  */
 #include "game/weapons/reflected_fields.h"
 
@@ -22,6 +23,51 @@
 private:
     GameObject* target_;
 };
+
+// The object path a reference field writes; empty when it points at nothing.
+std::string writtenPath(const FieldInfo& f, const void* at) {
+    const Json w = f.codec->write(at);
+    // The path comes either as a bare string or under "object".
+    const Json& path = w.is_object() && w.contains("object") ? w["object"] : w;
+    return path.is_string() ? path.get<std::string>() : std::string();
+}
+
+// Whether the reference, which writes `path`, leads to this very object of that path: only then
+// does the written path follow a change of the object's name. The name is put back at once.
+bool leadsTo(const FieldInfo& f, const void* at, const std::string& path, GameObject& candidate) {
+    const std::string name = candidate.name();
+    candidate.setName(name + "#");
+    const bool followed = writtenPath(f, at) != path;
+    candidate.setName(name);
+    return followed;
+}
+
+// The object a reference of any class leads to, also when others have the same path.
+GameObject* targetOf(Engine& engine, const FieldInfo& f, const void* at) {
+    const std::string path = writtenPath(f, at);
+    if (path.empty()) return nullptr;
+    // With unique paths the first match is the one; the scenes are walked only when it is not.
+    GameObject* first = engine.find(path);
+    if (first && leadsTo(f, at, path, *first)) return first;
+    GameObject* found = nullptr;
+    auto check = [&](GameObject* o) {
+        if (!found && o->path() == path && leadsTo(f, at, path, *o)) found = o;
+    };
+    engine.activeScene().forEach(check);
+    if (!found) engine.persistentScene().forEach(check);
+    return found;
+}
+
+// Moves a reference from another component of the same class on the object to `wanted` itself.
+// Only equal runtime types are mapped, so `wanted` fits the field whenever the other one did.
+void settleOn(const FieldInfo& f, void* at, Component& wanted) {
+    CopyContext toWanted;
+    for (auto& owned : wanted.gameObject().components()) {
+        const Component& sibling = *owned;
+        if (typeid(sibling) == typeid(wanted)) toWanted.map[&sibling] = &wanted;
+    }
+    f.codec->copy(at, at, toWanted);
+}
 
 // Takes the component's own class info, or else looks up its runtime type in the registry.
 const FieldInfo* fieldOf(Component& c, std::string_view name) {
@@ -48,11 +94,8 @@
         Component* target = static_cast<Ref<Component>*>(at)->get();
         return target ? &target->gameObject() : nullptr;
     }
-    // A reference to some other class: found again by the path it writes.
-    Json w = f->codec->write(at);
-    // The path comes either as a bare string or under "object".
-    if (w.is_object() && w.contains("object")) w = w["object"];
-    return w.is_string() ? c.engine().find(w.get<std::string>()) : nullptr;
+    // A reference to some other class: found again through the path it writes.
+    return targetOf(c.engine(), *f, at);
 }
 
 bool setReferenceField(Component& c, std::string_view name, Object* target) {
@@ -62,7 +105,8 @@
     // The "#" is only a placeholder: SingleTargetContext answers any path with the target's
     // object.
     Json ref = "#";
-    if (auto* comp = dynamic_cast<Component*>(target)) {
+    auto* comp = dynamic_cast<Component*>(target);
+    if (comp) {
         object = &comp->gameObject();
         ref = Json::object();
         ref["object"] = "#";
@@ -70,12 +114,15 @@
     }
     if (!object) return false;
     SingleTargetContext ctx(*object);
+    void* at = f->address(&c);
     try {
-        f->codec->read(f->address(&c), ref, ctx);
+        f->codec->read(at, ref, ctx);
         ctx.runDeferred();
     } catch (const LoadError&) {
         return false;
     }
+    // The class name in the JSON cannot tell two components of one class apart.
+    if (comp) settleOn(*f, at, *comp);
     return true;
 }
 
